Both text insertion calls promise to refuse a NaN or infinite coordinate or font size before the document changes, but the tests here do not hold them to it. The textbox call is also checked less strictly than the plain one: an out-of-range page index is not tried on it, and a bad optional-content number only has to fail, with any message. Please cover these refusals for both calls, including the exact error text and an unchanged document, because a bad number that got through would end up in the page's content.

The contract in the insertion header is explicit. Both `insert_text` and `insert_textbox` refuse a NaN or infinite point, rectangle or font size with an InvalidArgument error whose message is "non-finite number", and they do so before anything changes. The page index and the optional-content number are validated before the first write as well. These promises matter to a caller that computes positions, since a division by zero in a layout step easily yields such a value.

The checks around this contract are uneven. For `insert_text`, the page index error is compared as a full string, "unsupported: page index out of range". In the optional-content loop the plain call has its message compared with `text`, while the textbox call on the same document only gets `ASSERT_FALSE(box)` and a comparison of the page object. If the textbox path began to fail for an unrelated reason, such as a font problem, that loop would still pass.

Take an `x` of NaN with size 11 and `y` 100. If the guard were lost, the value would travel into the operand list of the text matrix, where PDF has no notation for it, and the call would probably still report one line written. With the new case, the call must fail with "invalid argument: non-finite number", the object count must equal the count taken before the call, and page object 3 must read exactly as before. The prefix "invalid argument: " is how this error kind should display, in the same way that the page index error carries "unsupported: ".

For the textbox, a page index of 1 on a one-page document is the simplest example. Indexes start at 0, so 1 is already past the end, and the result must be the same "unsupported: page index out of range" that the plain call gives. For the optional-content loop, the textbox result is now compared with `text`, so each pair in the loop fixes one message for both calls. The header describes these errors as those of the resources code for both calls, so I expect no prefix with the name of the calling function in them.

I use small tables of cases because the inputs differ only in a few numbers while the expectations are identical except for the message of the page index case. The plain call gets NaN in `x`, infinity in `y`, and both values as the font size. The textbox gets the page index, a NaN left edge, an infinite last coordinate and the same two font sizes. Trying different coordinates matters, because a guard that looked only at the first number of a point or rectangle would pass a test that varied only that one.

One shared table for both calls would be possible, with a flag that selects the function. I decide against it because a point and a rectangle are different arguments, so each row would carry fields that one of the calls ignores. Two short tests keep each row readable, and a failure names the call directly. The two constants for NaN and infinity are shared, since both tests need them, and they require the `<limits>` header.

Each case opens a fresh document, so a write left by one case cannot hide or cause a failure in the next. I compare both the object count and the page text because they catch different faults: a stray font or content stream raises the count without touching the page, while a registered resource name would alter the page. For the rows in the two tables, the refusal itself is an `ASSERT_FALSE`, because reading the error of a successful result would not be valid.

Nothing in the insertion code has to change, as these cases describe behaviour that is already documented. Zero or negative font sizes and empty rectangles stay out of scope, because the header passage on refusals speaks only of non-finite values, and a test should not invent a rule for the others. The comment above the textbox check in the optional-content loop also has to mention the message, as the check now covers it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "../fonts/sfnt_builder.h"
@@ -84,6 +85,38 @@
   auto bad = insert_text(*store, 1, "x", o, 0, 0);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().display(), "unsupported: page index out of range");
+}
+
+// Numbers that PDF has no notation for; neither call may let them into a content stream.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+TEST(InsertText, NonFiniteNumbersRefused) {
+  struct Case {
+    const char* what;
+    double fontsize;
+    double x;
+    double y;
+  };
+  const std::vector<Case> cases = {
+      {"x is NaN", 11, kNan, 100},
+      {"y is infinite", 11, 72, kInf},
+      {"font size is NaN", kNan, 72, 100},
+      {"font size is infinite", kInf, 72, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto store = one_page().open();
+    const auto objects = store->xref_length();
+    const std::string page = testing::object_text(*store, 3);
+    TextInsertOptions o;
+    o.fontsize = c.fontsize;
+    auto n = insert_text(*store, 0, "x", o, c.x, c.y);
+    ASSERT_FALSE(n);
+    EXPECT_EQ(n.error().display(), "invalid argument: non-finite number");
+    EXPECT_EQ(store->xref_length(), objects);
+    EXPECT_EQ(testing::object_text(*store, 3), page);
+  }
 }
 
 TEST(InsertText, StandardFontsAndTheirBytes) {
@@ -217,9 +250,10 @@
     EXPECT_EQ(r.error().display(), text);
     EXPECT_EQ(testing::object_text(*fresh, 3), before);
     // The same options go through the textbox path on the same document. It must refuse them as
-    // well and leave the page as it was.
+    // well, with the same message, and leave the page as it was.
     auto box = insert_textbox(*fresh, 0, {0, 0, 100, 100}, "x", o);
     ASSERT_FALSE(box);
+    EXPECT_EQ(box.error().display(), text);
     EXPECT_EQ(testing::object_text(*fresh, 3), before);
   }
 }
@@ -508,6 +542,36 @@
   EXPECT_EQ(written, 8u);
 }
 
+TEST(InsertTextbox, BadPageAndNonFiniteNumbersRefused) {
+  struct Case {
+    const char* what;
+    std::uint64_t page_index;
+    core::Rect rect;
+    double fontsize;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"page past the end", 1, {0, 0, 100, 100}, 11, "unsupported: page index out of range"},
+      {"first edge is NaN", 0, {kNan, 0, 100, 100}, 11, "invalid argument: non-finite number"},
+      {"last edge is infinite", 0, {0, 0, 100, kInf}, 11, "invalid argument: non-finite number"},
+      {"font size is NaN", 0, {0, 0, 100, 100}, kNan, "invalid argument: non-finite number"},
+      {"font size is infinite", 0, {0, 0, 100, 100}, kInf, "invalid argument: non-finite number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto store = one_page().open();
+    const auto objects = store->xref_length();
+    const std::string page = testing::object_text(*store, 3);
+    TextInsertOptions o;
+    o.fontsize = c.fontsize;
+    auto free = insert_textbox(*store, c.page_index, c.rect, "x", o);
+    ASSERT_FALSE(free);
+    EXPECT_EQ(free.error().display(), c.error);
+    EXPECT_EQ(store->xref_length(), objects);
+    EXPECT_EQ(testing::object_text(*store, 3), page);
+  }
+}
+
 TEST(InsertTextbox, EmbeddedFontMeasuresWithItsWidths) {
   auto store = one_page().open();
   TextInsertOptions o;
